Coordinate conversion and hit testing go wrong around a view whose transform is scaled to zero, as at the start of a zoom-in. Converting a point or rectangle between two views inside such a container gives meaningless values, although their places relative to each other are well defined. A touch can also land on a subview that is scaled to nothing and covers no area. Conversions between views that share a container should depend only on what lies between them, and such a subview should take no touches. Conversions to and from the window must stay as they are.

All four conversion methods rest on toRoot, which concatenates transformToSuperview from the view up to the root, stopping before the root's own transform. A conversion between two views maps the value up to the root with one such transform and down again with the inverse of the other. Every ancestor of both views therefore takes part, including those that hold both views and should cancel out.

Those shared ancestors cancel only when their transforms can be inverted. AffineTransform::inverted returns the identity when the determinant is zero. If a shared ancestor has a scale of zero, the transform up to the root collapses every point to one place, and the inverse that should undo it is the identity. The relation between the two views is then lost, although the zero scale above them has no bearing on it.

Take a container of 100 x 100 with its centre at (50, 50) in the window and a scale of 0 on both axes. It holds A with the frame (10, 20, 30, 30) and B with the frame (40, 20, 30, 30), neither of them transformed. The point (5, 5) in A is (15, 25) in the container, so in B it should be (-25, 5).

Under the present code, toRoot(A) maps every point to (50, 50), because its linear part is zero and only the container's centre remains. toRoot(B) has a determinant of zero, so its inverse is the identity, and convertPointTo returns (50, 50). convertRectTo does no better with A's bounds (0, 0, 30, 30): it returns an empty rectangle at (50, 50), where (-30, 0, 30, 30) is right.

The remedy is to stop climbing at the nearest view that holds both ends. From A to B that is the container, so the way up is a translation by (10, 20) and the way down is the inverse of a translation by (40, 20). The container's own transform is never read. The point comes out as (-25, 5) and the rectangle as (-30, 0, 30, 30), whatever scale the container or anything above it has.

To find that view, I level the two depths first and then climb from both sides in step until the pointers meet. A simpler form would call isDescendantOf for each ancestor of one view, but that repeats the climb from the other view at every step. Levelling costs one extra walk per side, and this function is likely to run while something is dragged, so I prefer the version whose cost is linear in the depth.

A view has to count as its own ancestor here. When one view lies inside the other, the outer one is then the meeting point, and the transform on its side is the identity. When both arguments are the same view, both halves are identities. The present code multiplies a chain by its own inverse in that case, which can leave rounding noise under a rotation and gives a wrong answer when the chain is singular.

A null view keeps its meaning, namely the root of the tree. In that case no meeting point is looked for, toAncestor climbs to the root as toRoot does, and the other half stays the identity. PanGestureRecognizer converts with a null view in both directions, so this path must give the same values as today. It does, because the same transforms are concatenated in the same order.

Two views in different trees have no meeting point. Once their depths are level, both walks run off the top at the same step, so the search ends with null rather than looping or dereferencing a null pointer. Each side then goes to its own root, and the two root coordinate systems are treated as one, which is exactly what happens now. I keep that behaviour, since changing it is no part of this need.

Points and rectangles should share the route but not the arithmetic. For a point I apply the two halves one after the other, as the present code does. For a rectangle I join the halves first and map it once, because each mapping yields a bounding box. Boxing at the meeting point between two rotated views would enlarge the result. A small Route struct with two apply overloads holds that difference in one place, and the four methods become one line each.

Another way would be to make inverted report failure and let the conversions react. That would not help here: once the chain to the root is multiplied out, the information about A and B is already gone, so detecting the singular case offers nothing to return. It would also mean changing a geometry type that other code uses. Avoiding the needless transforms removes the cause, whereas a check would only notice it.

Hit testing meets the same identity fallback from the other side. hitTest maps the point into each child through the inverse of the child's transformToSuperview. For a child with bounds of 50 x 50, centred at (100, 100) and scaled to 0, a touch at (10, 10) in the parent stays (10, 10) after the supposed inverse. That lies inside the child's bounds, so a child that covers no area can win the touch, and it does so far from its centre.

Here the determinant does have to be tested, because the transform in question belongs to the child itself. I use the same expression and the same comparison with zero as inverted, so the child is passed over precisely when the fallback would apply. In the example the loop moves on and the parent can take the touch at (10, 10). A scale that is tiny but not zero still inverts and is treated as before. Everything inside a skipped child is flattened along with it, so skipping the whole branch is right.

Tests should pin the container example for points and rectangles in both directions, with the scale at 0 and again at 1, where the answers must be equal. They should also cover a view converted to itself, one view inside the other at different depths, a null view and two separate trees. For hit testing, one case with a child at scale 0 and one at a small positive scale mark the boundary. What remains to be checked is whether some screen relies on touching a child scaled to zero, which is improbable.

@@ -511,7 +511,13 @@
     // hit wins.
     for (size_t i = subviews_.size(); i-- > 0;) {
         auto child = subviews_[i];
-        Point local = child->transformToSuperview().inverted().apply(point);
+        AffineTransform toParent = child->transformToSuperview();
+        // A child scaled to nothing covers no area. Its transform has no inverse, and the identity
+        // that inverted() gives instead would test the point as if it were in the child's own
+        // coordinates.
+        if (toParent.a * toParent.d - toParent.b * toParent.c == 0)
+            continue;
+        Point local = toParent.inverted().apply(point);
         if (auto hit = child->hitTest(local))
             return hit;
     }
@@ -525,51 +531,91 @@
 
 namespace {
 
-// Own bounds coordinates → the root's coordinates (the window's when the view is in one).
-AffineTransform toRoot(const View* view)
+// The number of superviews above the view; 0 for a root.
+int depthOf(const View* view)
+{
+    int depth = 0;
+    for (const View* v = view->superviewPointer(); v; v = v->superviewPointer())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view also holds itself; null for views in different
+// trees.
+const View* sharedAncestor(const View* a, const View* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superviewPointer();
+    for (; depthB > depthA; --depthB)
+        b = b->superviewPointer();
+    // From equal depths both walks reach a shared view together, or else run out together.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// Own bounds coordinates → the ancestor's bounds coordinates; a null ancestor means the root (the
+// window when the view is in one).
+AffineTransform toAncestor(const View* view, const View* ancestor)
 {
     AffineTransform t;
-    for (const View* v = view; v; v = v->superviewPointer()) {
-        // Stops short of the root's own transform: the result is in the root's bounds coordinates,
-        // and for a root it is the identity.
-        if (!v->superviewPointer())
-            break;
+    // Stops short of the last view's own transform, so for the ancestor itself, or for a root, the
+    // result is the identity.
+    for (const View* v = view; v != ancestor && v->superviewPointer(); v = v->superviewPointer())
         t = t.concat(v->transformToSuperview());
-    }
     return t;
 }
 
+// The way from one view's bounds coordinates to another's: up to the view where both branches meet,
+// then down.
+struct Route {
+    AffineTransform up;
+    AffineTransform down;
+
+    Point apply(Point point) const { return down.apply(up.apply(point)); }
+    // Joins both halves into one transform and maps the rectangle once. A Rect cannot hold a tilt,
+    // so stopping halfway between rotated views would lose its shape.
+    Rect apply(const Rect& rect) const { return up.concat(down).apply(rect); }
+};
+
+// A null view means the root of the other's tree. What lies above the meeting view is left out, so
+// an ancestor scaled to zero, which has no inverse, does not spoil a conversion inside it. Views in
+// different trees each go to their own root, and the result then means little.
+Route routeBetween(const View* from, const View* to)
+{
+    const View* shared = from && to ? sharedAncestor(from, to) : nullptr;
+    Route route;
+    if (from)
+        route.up = toAncestor(from, shared);
+    if (to)
+        route.down = toAncestor(to, shared).inverted();
+    return route;
+}
+
 } // namespace
 
 Point View::convertPointTo(Point point, const View* view) const
 {
-    // Goes by way of the root, so both views must be in the same tree for the result to mean
-    // anything.
-    Point inRoot = toRoot(this).apply(point);
-    return view ? toRoot(view).inverted().apply(inRoot) : inRoot;
+    return routeBetween(this, view).apply(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
 {
-    Point inRoot = view ? toRoot(view).apply(point) : point;
-    return toRoot(this).inverted().apply(inRoot);
+    return routeBetween(view, this).apply(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
-    // Joins both steps into one transform and maps the rectangle once. A Rect cannot hold a tilt,
-    // so stopping at the root between rotated views would lose its shape.
-    AffineTransform t = toRoot(this);
-    if (view)
-        t = t.concat(toRoot(view).inverted());
-    return t.apply(rect);
+    return routeBetween(this, view).apply(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const
 {
-    AffineTransform t = view ? toRoot(view) : AffineTransform();
-    t = t.concat(toRoot(this).inverted());
-    return t.apply(rect);
+    return routeBetween(view, this).apply(rect);
 }
 
 // Gestures and editing.
